The makeover tests follow one order of cards only: teeth, acne, glasses. For the acne and glasses cards they check that the flaws are gone and which panel comes next, but not that each card plays its own cut-scene. The game lets a player choose the cards in another order, so a mix-up there would go unnoticed.

Please cover the reverse order, each flaw as the only one left, and a return to the cards after closing them. For each card played to its end, check its flaw, its timeline and the screen that follows. Keep every existing check.

The makeover part of these tests centres on one long walk: the teeth card, then acne, then glasses. The teeth step is examined closely, with the flaw, the tutorial step, the playing timeline, the live camera and the status text. The other two cards go through a short loop that taps, waits for the card panel to close, and waits for whatever opens next.

That loop is where the coverage is thin. Its second wait accepts either `BePrettyCardPanel` or the hub, and after the loop only the final state is read: `isAcne` and `isGlasses`, the refresh count and the panels. No line there looks at `acneTimeline` or `glassesTimeline` while either of them should be playing.

A concrete mix-up shows the gap. Suppose the acne card started the glasses timeline and the glasses card started the acne timeline, with the flaws still cleared correctly. Under the present loop, the acne tap closes the panel, a makeover runs and the cards return. The glasses tap then leads to the hub. Both flaws read false, `facialRefreshes` is 2, and the test accepts it.

With the checks I have in mind, the same mix-up is caught at the acne card. Once a makeover is playing and the panel has closed, the timeline that belongs to acne must be in `PlayState::Playing`, but here it would still be `Stopped`. The timeline of the glasses flaw, which is still left, must be `Stopped`, but here it would be `Playing`. Both expectations fail, and the trace names the card.

The order is the other gap. `BePrettyController` documents its end signal as bringing the cards back while a flaw is left, and the hub panel otherwise. That rule concerns the flaws left and not a particular card, yet only the glasses card is ever played last here. I therefore want a reverse walk, and also a case for each flaw in which it is the only one left.

The same checks are needed in several tests, so they belong in the fixture. `PlayCard` takes one flaw and carries it from the tap to the following screen. Before the tap it notes which other flaws are left, because that list decides what should happen next. It replaces the loop's either-or wait with one definite panel: the cards when the list has an entry, the hub when it is empty.

To name a card I use a small enum, `CardFlaw`, with helpers that map it to the flaw in the record, the card object, the button and the timeline. Pointers to members would be shorter, but they would tie the test to the exact declared types in the player record and the panel. A `switch` in each helper needs only the kind of member accesses that the tests already make.

The timing inside `PlayCard` needs care. Right after the tap the flaw must still be set, since it is cleared only when the hide ends. The helper then waits until `IsPlayingMakeover()` holds and the card panel is closed, and only then reads the flaw and the timelines. The limits stay at 2 seconds for the hide and 5 seconds for the makeover, as in the loop.

I deliberately make no claim about the timeline of a flaw cleared earlier. A director may well hold its last frame after its end signal, and nothing in these tests settles which state it then reports. `PlayCard` expects `Stopped` only for flaws that are still left, because their timelines have not been started in that scene.

The single-flaw cases fit a value-parameterised test better than a loop. If one test went from teeth alone to acne alone, a card that had been switched off would have to come back, and the game never asks for that because flaws only disappear. With a parameter, each flaw gets a fresh boot. The record is set before the main scene opens, just as the existing glasses-only test does it.

The tutorial could also get in the way. Its steps mask the teeth card and then the acne card, so a walk that starts with the glasses needs `bePrettyGuide` at 7, the finished value in the hub tutorial table. The existing walk still begins at step 1 and keeps its mask checks, so the tutorial order remains covered there.

The refresh count stays outside `PlayCard`, because counting works only after `CountFacialRefreshes` has been called, and the helper should not depend on that silently. In the reverse walk the count is 1 after the glasses, 2 after the acne and still 2 after the teeth, since the last card sends no refresh. With a single flaw left it stays at 0.

The close-button test currently ends in the hub with all three flaws still set. It taps the teeth card in the same instant as the close, so a useful further question is whether that late tap leaves anything behind. I let the hub settle, open the cards again, expect all three, and play the teeth card through. The direct guard on the controller can likewise try `GlassesPlay()` beside `AcnePlay()` while the teeth makeover runs.

Opening the cards from the hub is repeated in several tests, so `OpenCards` takes over the tap and the wait. It must not include the settling second, because the growth test measures from the moment the panel opens. The main walk keeps its own opening, since it reads `bePrettyGuide` between the tap and the wait. Nothing outside the tests changes; the new cases cost a few more boots of the game, which is a fair price for having each card tested in the last place.

@@ -12,8 +12,24 @@
 #include "game/dressup/BePrettyController.h"
 #include "game/story/SceneController.h"
 
+#include <string>
+#include <vector>
+
 namespace orvo::app::testing {
 namespace {
+
+// The flaws that the makeover cards clear, one card each.
+enum class CardFlaw { Teeth, Acne, Glasses };
+constexpr CardFlaw kCardFlaws[] = {CardFlaw::Teeth, CardFlaw::Acne, CardFlaw::Glasses};
+
+const char* FlawName(CardFlaw flaw) {
+    switch (flaw) {
+        case CardFlaw::Teeth: return "Teeth";
+        case CardFlaw::Acne: return "Acne";
+        case CardFlaw::Glasses: break;
+    }
+    return "Glasses";
+}
 
 // Drives the booted game by taps and simulated time, and reads the result from panel state, camera
 // priority, tutorial masks and the live player record. The tests go through Boot, EnterMainScene
@@ -72,6 +88,90 @@
     // on the same object. An empty handle gives false instead of being dereferenced.
     bool TapButton(const engine::Handle<MainMenuButtonBase>& button) {
         return button && Tap(button->object().GetComponent<engine::Button>());
+    }
+
+    // ---- the makeover cards by their flaw ----
+    static bool HasFlaw(CardFlaw flaw) {
+        const MakeupSculptData& look = DataManager::_playerData.makeupSculpt;
+        switch (flaw) {
+            case CardFlaw::Teeth: return look.isTeeth;
+            case CardFlaw::Acne: return look.isAcne;
+            case CardFlaw::Glasses: break;
+        }
+        return look.isGlasses;
+    }
+    static void LeaveOnly(CardFlaw flaw) {
+        MakeupSculptData& look = DataManager::_playerData.makeupSculpt;
+        look.isTeeth = flaw == CardFlaw::Teeth;
+        look.isAcne = flaw == CardFlaw::Acne;
+        look.isGlasses = flaw == CardFlaw::Glasses;
+    }
+    // The card is offered by the panel, which has to be loaded.
+    static bool CardShown(CardFlaw flaw) {
+        switch (flaw) {
+            case CardFlaw::Teeth: return Cards()->teethCardBase->activeSelf();
+            case CardFlaw::Acne: return Cards()->acneCardBase->activeSelf();
+            case CardFlaw::Glasses: break;
+        }
+        return Cards()->glassesCardBase->activeSelf();
+    }
+    bool TapCard(CardFlaw flaw) {
+        switch (flaw) {
+            case CardFlaw::Teeth: return TapButton(Cards()->teethCard);
+            case CardFlaw::Acne: return TapButton(Cards()->acneCard);
+            case CardFlaw::Glasses: break;
+        }
+        return TapButton(Cards()->glassesCard);
+    }
+    static const engine::Handle<engine::PlayableDirector>& Timeline(CardFlaw flaw) {
+        const BePrettyController& stage = *Hub()->bePretty.Get();
+        switch (flaw) {
+            case CardFlaw::Teeth: return stage.teethTimeline;
+            case CardFlaw::Acne: return stage.acneTimeline;
+            case CardFlaw::Glasses: break;
+        }
+        return stage.glassesTimeline;
+    }
+
+    // From the hub to the cards by the pretty button. It returns in the frame that finds the panel
+    // open: a test that taps a card lets a second pass first, one that measures the growth does not.
+    void OpenCards() {
+        ASSERT_TRUE(TapButton(HubPanel()->prettyButton)) << Screen();
+        ASSERT_TRUE(RunUntil([] { return UIManager::PanelIsOpen(PanelName::BePrettyCardPanel); }, 2)) << Screen();
+    }
+    // One card from its tap to the screen that follows its makeover, settled: the cards while another
+    // flaw is left, else the hub. The card must clear its own flaw alone and play its own timeline.
+    void PlayCard(CardFlaw flaw) {
+        SCOPED_TRACE(FlawName(flaw));
+        std::vector<CardFlaw> left;
+        for (CardFlaw other : kCardFlaws) {
+            if (other != flaw && HasFlaw(other)) left.push_back(other);
+        }
+        ASSERT_TRUE(TapCard(flaw)) << Screen();
+        EXPECT_TRUE(HasFlaw(flaw)) << "cleared only when the hide ends";
+        ASSERT_TRUE(RunUntil([] {
+            return Hub()->bePretty->IsPlayingMakeover() && !UIManager::PanelIsOpen(PanelName::BePrettyCardPanel);
+        }, 2)) << Screen();
+        EXPECT_FALSE(HasFlaw(flaw));
+        EXPECT_EQ(Timeline(flaw)->state(), engine::PlayState::Playing);
+        // Only the flaws still left are asked about: their timelines have not been started yet, while
+        // the state of one that has already ended is not this test's business.
+        for (CardFlaw other : left) {
+            EXPECT_TRUE(HasFlaw(other)) << FlawName(other);
+            EXPECT_EQ(Timeline(other)->state(), engine::PlayState::Stopped) << FlawName(other);
+        }
+
+        const PanelName next = left.empty() ? PanelName::MainMenuPanel : PanelName::BePrettyCardPanel;
+        ASSERT_TRUE(RunUntil([next] { return UIManager::PanelIsOpen(next); }, 5)) << Screen();
+        Run(1.0f);
+        EXPECT_EQ(UIManager::PanelIsOpen(PanelName::MainMenuPanel), left.empty());
+        EXPECT_EQ(UIManager::PanelIsOpen(PanelName::BePrettyCardPanel), !left.empty());
+        for (CardFlaw other : left) {
+            EXPECT_TRUE(CardShown(other)) << FlawName(other);
+        }
+        if (!left.empty()) {
+            EXPECT_FALSE(CardShown(flaw)) << "its flaw is gone";
+        }
     }
 
     int facialRefreshes = 0;
@@ -297,6 +397,7 @@
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(stage->teethTimeline->state(), engine::PlayState::Playing);
     EXPECT_EQ(stage->acneTimeline->state(), engine::PlayState::Stopped);
+    EXPECT_EQ(stage->glassesTimeline->state(), engine::PlayState::Stopped);
     EXPECT_EQ(SceneController::I()->cinemachineBlend->ActiveVirtualCamera()->object().name(), "Makeover Camera");
     StatusLine status;
     status.Update(0, {});
@@ -311,14 +412,11 @@
     EXPECT_FALSE(cards->teethCardBase->activeSelf());
     EXPECT_EQ(MaskTarget(), &cards->acneCard->object()) << "step 3 on the acne card";
 
-    for (const engine::Handle<engine::Button>* card : {&cards->acneCard, &cards->glassesCard}) {
-        ASSERT_TRUE(TapButton(*card)) << Screen();
-        ASSERT_TRUE(RunUntil([] { return !UIManager::PanelIsOpen(PanelName::BePrettyCardPanel); }, 2));
-        // After the acne card the cards return, as the glasses are left; after the glasses card
-        // the hub comes instead. The wait accepts either, so one loop body serves both.
-        ASSERT_TRUE(RunUntil([] { return UIManager::PanelIsOpen(PanelName::BePrettyCardPanel) || HubShown(); }, 5));
-        Run(1.0f);
-    }
+    // After the acne card the cards return, as the glasses are left; after the glasses card the hub
+    // comes instead.
+    ASSERT_NO_FATAL_FAILURE(PlayCard(CardFlaw::Acne));
+    EXPECT_EQ(facialRefreshes, 2);
+    ASSERT_NO_FATAL_FAILURE(PlayCard(CardFlaw::Glasses));
     EXPECT_FALSE(player.makeupSculpt.isAcne);
     EXPECT_FALSE(player.makeupSculpt.isGlasses);
     // Teeth and acne each sent one refresh, 1 + 1 = 2; the glasses, being last, lead to the hub
@@ -333,8 +431,7 @@
     Boot();
     EnterMainScene();
     GoToHub();
-    ASSERT_TRUE(TapButton(HubPanel()->prettyButton));
-    ASSERT_TRUE(RunUntil([] { return UIManager::PanelIsOpen(PanelName::BePrettyCardPanel); }, 2));
+    ASSERT_NO_FATAL_FAILURE(OpenCards());
     Run(1.0f);
     ASSERT_TRUE(TapButton(Cards()->closeButton));
     // No time passes between the two taps, so the teeth card is tapped while the close is already
@@ -344,6 +441,16 @@
     const MakeupSculptData& look = DataManager::_playerData.makeupSculpt;
     EXPECT_TRUE(look.isTeeth && look.isAcne && look.isGlasses);
     EXPECT_TRUE(HubPanel()->prettyPanel->object().activeSelf());
+
+    // The hub leads to the same three cards again, and a card chosen now is played: neither the close
+    // nor the teeth tap that came too late has left anything behind.
+    Run(1.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenCards());
+    Run(1.0f);
+    for (CardFlaw flaw : kCardFlaws) {
+        EXPECT_TRUE(CardShown(flaw)) << FlawName(flaw);
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayCard(CardFlaw::Teeth));
 }
 
 }  // namespace
@@ -351,6 +458,51 @@
 
 namespace orvo::app::testing {
 namespace {
+
+TEST_F(AssembledHubTest, TheCardsPlayInTheReverseOrderTooAndOnlyTheLastOneLeadsToTheHub) {
+    Boot();
+    // The tutorial is finished, so no mask holds the taps to its own order of the cards.
+    DataManager::_playerData.bePrettyGuide = 7;
+    EnterMainScene();
+    GoToHub();
+    CountFacialRefreshes();
+    ASSERT_NO_FATAL_FAILURE(OpenCards());
+    Run(1.0f);
+    EXPECT_EQ(MaskTarget(), nullptr) << "no step left to show";
+    ASSERT_NO_FATAL_FAILURE(PlayCard(CardFlaw::Glasses));
+    EXPECT_EQ(facialRefreshes, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayCard(CardFlaw::Acne));
+    EXPECT_EQ(facialRefreshes, 2);
+    ASSERT_NO_FATAL_FAILURE(PlayCard(CardFlaw::Teeth));
+    EXPECT_EQ(facialRefreshes, 2) << "none after the last card";
+    EXPECT_FALSE(HubPanel()->prettyPanel->object().activeSelf()) << "no card left to reach";
+}
+
+// One fresh game per flaw: within a game flaws only disappear, so a card that was switched off is
+// never asked to come back.
+class OnlyCardLeftTest : public AssembledHubTest, public ::testing::WithParamInterface<CardFlaw> {};
+
+TEST_P(OnlyCardLeftTest, PlaysItsOwnMakeoverAndLeadsStraightToTheHub) {
+    const CardFlaw flaw = GetParam();
+    Boot();
+    DataManager::_playerData.bePrettyGuide = 7;
+    LeaveOnly(flaw);
+    EnterMainScene();
+    GoToHub();
+    CountFacialRefreshes();
+    ASSERT_NO_FATAL_FAILURE(OpenCards());
+    Run(1.0f);
+    for (CardFlaw other : kCardFlaws) {
+        EXPECT_EQ(CardShown(other), other == flaw) << FlawName(other);
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayCard(flaw));
+    EXPECT_EQ(facialRefreshes, 0) << "the only card is also the last";
+    EXPECT_FALSE(HubPanel()->prettyPanel->object().activeSelf()) << "no card left to reach";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFlaw, OnlyCardLeftTest,
+                         ::testing::Values(CardFlaw::Teeth, CardFlaw::Acne, CardFlaw::Glasses),
+                         [](const ::testing::TestParamInfo<CardFlaw>& test) { return std::string(FlawName(test.param)); });
 
 TEST_F(AssembledHubTest, WithOnlyTheGlassesLeftItsCardGrowsAtOnceAndTheCloseButtonFollowsAfterATenth) {
     Boot();
@@ -361,8 +513,7 @@
     look.isAcne = false;
     EnterMainScene();
     GoToHub();
-    ASSERT_TRUE(TapButton(HubPanel()->prettyButton));
-    ASSERT_TRUE(RunUntil([] { return UIManager::PanelIsOpen(PanelName::BePrettyCardPanel); }, 2));
+    ASSERT_NO_FATAL_FAILURE(OpenCards());
     BePrettyCardPanel* cards = Cards();
     EXPECT_FALSE(cards->teethCardBase->activeSelf());
     EXPECT_FALSE(cards->acneCardBase->activeSelf());
@@ -386,8 +537,7 @@
     EnterMainScene();
     GoToHub();
     CountFacialRefreshes();
-    ASSERT_TRUE(TapButton(HubPanel()->prettyButton));
-    ASSERT_TRUE(RunUntil([] { return UIManager::PanelIsOpen(PanelName::BePrettyCardPanel); }, 2));
+    ASSERT_NO_FATAL_FAILURE(OpenCards());
     Run(1.0f);
     ASSERT_TRUE(TapButton(Cards()->teethCard));
     BePrettyController* stage = Hub()->bePretty.Get();
@@ -395,6 +545,8 @@
     // The card panel is closed during a makeover, so the controller is called directly to reach
     // its own guard.
     stage->AcnePlay();
+    stage->GlassesPlay();
+    EXPECT_EQ(stage->glassesTimeline->state(), engine::PlayState::Stopped);
     EXPECT_EQ(stage->acneTimeline->state(), engine::PlayState::Stopped);
     ASSERT_TRUE(RunUntil([stage] { return !stage->IsPlayingMakeover(); }, 5));
     stage->TimelineEnd();  // a second end: nothing more
